The idle memory benchmark gives the workers' memory only as sums over all of them. When the sum grows between two builds, nobody can tell whether one worker got heavier or several grew a little. The benchmark's result should also say, for each worker measured, which process it is and its resident and proportional sizes, heaviest first. The existing figures must stay as they are.

The measuring loop walks `found`, reads a `Footprint` for each worker and adds it into `workers`. After that the individual values are gone; only the two sums and `workerCount` survive. Two workers at 40 MB and 10 MB resident, with 30 MB and 6 MB proportional, end up as `workers.rssMB` 50 and `workers.pssMB` 36. Two workers at 25 MB resident and 18 MB proportional each give exactly the same result. For a benchmark meant to compare what builds keep while idle, that is the distinction someone needs when a sum moves.

The loop already has every value, so I only need to keep each one next to the name of its process and report the set. I considered one counter per worker, but counters are numbers under fixed names, and the number of workers can differ from build to build, so the set of counters would differ too and be awkward to compare side by side. The benchmark library's label is free text attached to the result, which suits a list of varying length. With the first example above, and processes called alpha and beta, it reads "alpha 40.0 MB rss, 30.0 MB pss; beta 10.0 MB rss, 6.0 MB pss", while the sums stay 50 and 36 because the additions themselves do not change.

For the name I take `/proc/<pid>/comm`, which sits beside the other per-process files under `/proc` and costs one short read. Workers that run the same program probably share a name; their sizes still appear separately, so the list remains useful. If the name cannot be read, the pid stands in for it. The order needs care as well: `childrenOf` iterates over `/proc`, and a directory iterator promises no order. Sorting by proportional size, largest first, puts the worker that matters at the front and keeps the text from depending on how the directory happens to be listed.

A worker may end between being found and being read. The present code then counts it with a footprint of zero through `value_or(Footprint{})`, and I keep that: the worker appears in the list with 0.0 for both sizes, which agrees with `workerCount` and makes the case noticeable. With no workers at all the text is empty, so the result carries no label, as today. The label is set inside the `idle` branch, since only there have any workers been measured. If the loop ever ran more than once, the last label would win, which matches `workers` being reset on every round.

Checking this takes one run by hand: the list should have as many entries as the worker count, and its sizes should add up to the workers' sums within the rounding to one decimal. Anything that reads the benchmark's machine-readable output will find a label where there was none; I expect that to be harmless, but scripts that process those results should be checked.

@@ -185,6 +185,35 @@
     return footprint;
 }
 
+struct WorkerFootprint {
+    std::string name;
+    Footprint footprint;
+};
+
+// The process's name as the kernel keeps it; its pid where that cannot be read.
+std::string nameOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? std::to_string(pid) : name;
+}
+
+// What each worker holds, for the result's label: the largest proportional set first, whatever order /proc
+// lists them in. Empty without workers.
+std::string breakdownOf(std::vector<WorkerFootprint> each) {
+    std::sort(each.begin(), each.end(), [](const WorkerFootprint& a, const WorkerFootprint& b) {
+        return a.footprint.pssMB > b.footprint.pssMB;
+    });
+    std::string text;
+    for (const auto& worker : each) {
+        char sizes[64];
+        std::snprintf(sizes, sizeof sizes, " %.1f MB rss, %.1f MB pss", worker.footprint.rssMB,
+                      worker.footprint.pssMB);
+        text += (text.empty() ? "" : "; ") + worker.name + sizes;
+    }
+    return text;
+}
+
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -257,11 +286,14 @@
             workers = {};
             const auto found = childrenOf(child);
             workerCount = double(found.size());
+            std::vector<WorkerFootprint> each;
             for (pid_t worker : found) {
                 const auto footprint = footprintOf(worker).value_or(Footprint{});
                 workers.rssMB += footprint.rssMB;
                 workers.pssMB += footprint.pssMB;
+                each.push_back({nameOf(worker), footprint});
             }
+            state.SetLabel(breakdownOf(std::move(each)));
         }
         const auto left = childrenOf(child);
         // Its end closes its workers' sockets, and they end by themselves; the next round waits for that.
